A HolderProcess whose command neither prints "ready" nor ends, such as a mount that hangs, blocks the test in the constructor without limit. The wait should end after about 30 seconds, with the command killed and the holder not ready, so that the test can fail cleanly.

The constructor waits for the five bytes of "ready" with a plain blocking read on output[0]. That read returns only when bytes arrive, when the write end of the pipe closes, or on an error. A command that stays alive and silent produces none of these, so the read never returns. The header's mountedElsewhere runs a real mount before it echoes "ready", so a mount that stalls is exactly this case. The test then hangs in a constructor and never reaches its check of ready().

I want one deadline for the whole word, not a fresh timeout per read, because the word may arrive in pieces. Each pass polls output[0] for the time that is left on the steady clock and reads only afterwards. A negative timeout would make poll wait forever, so the remaining time is clamped at 0. With 0, bytes that have already arrived are still read. An interrupted poll goes round again with the same deadline. An alarm signal would also break the wait, but it would touch signal state that belongs to the whole test program.

Giving up on the read is not enough. The destructor probably waits for the child after closing its input, and a stalled command may ignore that close, so the hang would only move there. Hence SIGKILL goes to pid_ when the deadline passes. It reaches that process only: a mount started by the shell may outlive it, and a process stuck inside the kernel may not die at once. Thirty seconds should be ample for a mount on a test device, but a slower holder now counts as not ready.

With the command sleep 600, the read today blocks for 600 seconds and then returns 0. With the deadline, poll returns 0 after about 30 seconds, the child is killed and the loop ends with got at 0. A command that echoes "ready" at once still gets its five bytes read in the first pass. A test should pin down that a silent command gives ready() false and that destroying the holder returns promptly.

@@ -2,10 +2,14 @@
 #include "support/holder_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,9 +67,21 @@
     ::close(output[0]);
     return;
   }
+  // A command that neither says it holds the device nor ends (a mount that hangs) is given up on,
+  // and killed: closing its input might not end it, and the destructor waits for its end.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char said[5] = {};
   std::size_t got = 0;
   while (got < sizeof said) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    pollfd from{output[0], POLLIN, 0};
+    const int polled = ::poll(&from, 1, std::max(0, static_cast<int>(left.count())));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled == 0) {
+      ::kill(pid_, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(output[0], said + got, sizeof said - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
